append_utf8 writes bytes even for values that have no UTF-8 encoding: surrogates, and values above U+10FFFF. The string it appends to then stops being valid UTF-8, although the rest of the program treats such text as valid. Appending one of these values should leave the string unchanged, in keeping with how decode_utf8_lossy drops ill-formed input. Real characters must encode exactly as they do today.

append_utf8 picks the encoding length from the size of `cp` alone. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards falls into the final `else`, which has no upper bound. Two groups of values get through that should not. The surrogates U+D800 to U+DFFF sit inside the three-byte range but have no UTF-8 encoding, and a value above U+10FFFF is not a code point at all. In both cases the function fills in the bit pattern anyway and appends ill-formed bytes.

Two inputs show it. For 0xD800 the present lines append ED A0 80, which is the three-byte pattern filled in with a surrogate. For 0x110000 the last branch appends F4 90 80 80, one step past F4 8F BF BF, the encoding of U+10FFFF. With the new conditions both calls append nothing. The neighbours keep their bytes: U+D7FF still gives ED 9F BF, U+E000 still gives EE 80 80, and U+10FFFF still gives F4 8F BF BF.

I drop these values instead of writing U+FFFD in their place, because decode_utf8_lossy already promises to drop surrogates and values above U+10FFFF whole. If the encoder used a replacement character, the same bad input would come out differently depending on which function it passed through. Throwing is no better: the function returns void and signals no failure today, so its callers are probably not prepared for an exception. The surrogate test goes inside the three-byte branch, since no other branch can receive one, and the upper bound becomes the condition of the last branch. That leaves the one-byte and two-byte paths with no extra comparison. The limits get names next to `is_continuation`, so the two conditions say what they exclude.

The caller most likely to notice is the 7z reader, which builds an entry name by passing a `unit` to append_utf8. A stray surrogate in such a name now disappears, where before it left three ill-formed bytes. If the reader can receive UTF-16, it has to join the two halves of a pair before the call, because each half passed separately is dropped. It probably does so already, since separate halves do not give valid UTF-8 today either, but that still has to be checked. Joining them inside append_utf8 would mean remembering the first half between calls, which a function taking one code point has no place for.

A test should pin down the edges of both ranges: 0xD800, 0xDFFF and 0x110000 leave a string that already holds some text unchanged, while 0xD7FF, 0xE000 and 0x10FFFF append the bytes given above. It is also worth checking that is_valid_utf8 accepts the string after each of these calls, because that is the property the change protects.

@@ -7,6 +7,17 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The last code point there is. Larger values have no UTF-8 encoding.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The code points set aside for the halves of UTF-16 pairs. They are not
+// characters, and UTF-8 has no encoding for them: the three-byte pattern
+// filled in with one, ED A0 80 to ED BF BF, is ill-formed.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE; }
 
 // Where the run of ASCII bytes that starts at `pos` ends, looked at eight
 // bytes at a time.
@@ -124,10 +135,14 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate is dropped, as decode_utf8_lossy() drops the ill-formed
+    // bytes that would spell it, so that valid text in `out` stays valid.
+    if (is_surrogate(cp)) return;
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= LAST_CODE_POINT) {
+    // Anything larger is dropped for the same reason.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
